The link appearance tests do not check what is sent to the server in three situations. One is after the operator picks another type or colour. Another is after the server refuses the interface list. The last is after the operator switches to the other device and picks an interface there. In the last two, the tests stop at what the combo shows, so a dialog that looks right but saves the wrong thing would pass. Please cover the saved request in these situations, including a kept colour and a return to the automatic colour. A wrong save silently changes the map or the monitoring.

The two interface tests end one step too early. After a refused list, the present lines check that the combo offers "— Não monitorar —" and "sfp1 (atual)", and that the current item's data is "7". The comment there says that saving would not erase the interface, but no line after it saves anything. After the switch to device 10, the test checks the query "dispositivo=10" and the text "— Não monitorar —", and then it ends. These checks look at the widget and the list query, while the operator's real outcome is the save request that leaves the dialog.

Type and colour have a similar gap. The existing body test compares the compact JSON of the save with an expected value, but its rows probably all keep the type FIBRA and the automatic colour. A dialog that previewed a new colour and then posted the old one could pass such rows. I want rows in which the operator's choice differs from the link as it was opened.

I could add type and colour columns to the existing body test, but every row there would then need two more values that have nothing to do with interfaces. A separate data-driven test between two objects is clearer, because a link without a device at either end should have no interface keys in its body. Its link opens as FIBRA in green, "#16a34a", so keeping the colour, replacing it and clearing it all give different results.

Three tests now need to save and read the body, so I put that in a helper, corpoAoSalvar. It scripts the POST route, creates the spy before clicking "Salvar", waits for gravou and returns the compact body. ClienteApi runs its answers from the event loop after the call has returned, so the signal should not arrive before the wait begins. If the wait times out, the helper returns an empty QByteArray instead of calling first() on what may be an empty list, and the comparison in the test then fails with the expected body in the message.

For the type and colour rows, the catalogue served to the tests lists Fibra, Rádio and Cabo in that order, so index 1 is RADIO and index 2 is CABO. The row that chooses index 1 and keeps green expects {"codigo":5,"cor":"#16a34a","tipo":"RADIO"}. The row that chooses index 2 and the automatic button expects {"codigo":5,"cor":"","tipo":"CABO"}. When the row's colour equals the link's own, the test clicks no colour button. That row therefore proves that an untouched colour survives a type change, and it does not depend on what a second click on a checked button does.

After the refusal, the link is monitored on device 10 with index "7". The present lines stop at currentData giving "7". With the save in place, the body must carry "interface_dispositivo":10 and "interface_indice":"7". If the dialog dropped either key because the list never loaded, the combo checks would still pass and this one would fail.

The switched device is the sharper case. The server gives the same list for both devices, so sfp1 has index "7" under each of them. The link was monitored on device 20, and the test now picks item 2 while device 10 is selected. The index alone cannot show which device was saved, so "interface_dispositivo":10 is the value that matters. A dialog that still used the device stored in the link would send 20. The selection comes after the combo is enabled again, because item 2 exists only once the list has loaded.

The expected values are compared as bytes, as the existing body test does, so the device has to be a JSON number and the index a JSON string. The current checks on the combo text, item data and query stay where they are, and each save follows them. If one of these tests fails, the first failing line therefore still tells whether the screen or the request is wrong.

@@ -102,6 +102,16 @@
         if (l->wordWrap() && !l->text().startsWith(QStringLiteral("Depois")) && !l->text().startsWith("📈"))
             return l;
     return nullptr;
+}
+
+// Saves and gives the body that was sent, in compact form. It is empty when the dialog does not
+// report the save in time, so that the comparison in the test fails.
+QByteArray corpoAoSalvar(Ambiente& amb, DialogoAparenciaEnlace* dlg)
+{
+    amb.srv->roteirizar("POST", SALVAR, ok());
+    QSignalSpy gravou(dlg, &DialogoAparenciaEnlace::gravou);
+    botaoComTexto<QPushButton>(dlg, "Salvar")->click();
+    return gravou.wait(5000) ? compacto(amb.em(SALVAR).first().json()) : QByteArray();
 }
 
 QStringList textos(QComboBox* c)
@@ -216,6 +226,34 @@
         QCOMPARE(compacto(amb.em(SALVAR).first().json()), corpo);
     }
 
+    // O enlace abre como FIBRA e verde; tipo é o item escolhido no combo.
+    void tipoECorGravados_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("cor");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("muda o tipo e mantém a cor")
+            << 1 << "#16a34a" << QByteArray(R"({"codigo":5,"cor":"#16a34a","tipo":"RADIO"})");
+        QTest::newRow("muda a cor e mantém o tipo")
+            << 0 << "#dc2626" << QByteArray(R"({"codigo":5,"cor":"#dc2626","tipo":"FIBRA"})");
+        QTest::newRow("muda o tipo e volta à cor automática")
+            << 2 << "" << QByteArray(R"({"codigo":5,"cor":"","tipo":"CABO"})");
+    }
+    void tipoECorGravados()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, cor);
+        QFETCH(QByteArray, corpo);
+        Enlace e = enlace("o30", "o40");
+        e.cor = QColor(QStringLiteral("#16a34a"));
+        DialogoAparenciaEnlace dlg(amb.api.get(), mapa, e, tema);
+        comboTipo(&dlg)->setCurrentIndex(tipo);
+        // The link's own colour is not clicked, so that row shows an untouched colour being kept.
+        if (e.cor.name() != cor)
+            botaoPor<QPushButton>(&dlg, "cor", cor)->click();
+        QCOMPARE(corpoAoSalvar(amb, &dlg), corpo);
+    }
+
     void textoDasInterfaces()
     {
         amb.srv->roteirizar("GET", INTERFACES, ok(interfacesDeTeste()));
@@ -263,6 +301,8 @@
         // the current item still carries index "7", so saving would not erase it.
         QCOMPARE(textos(comboInterface(&dlg)), (QStringList{"— Não monitorar —", "sfp1 (atual)"}));
         QCOMPARE(comboInterface(&dlg)->currentData().toString(), QStringLiteral("7"));
+        QCOMPARE(corpoAoSalvar(amb, &dlg),
+                 QByteArray(R"({"codigo":5,"cor":"","interface_dispositivo":10,"interface_indice":"7","tipo":"FIBRA"})"));
     }
 
     void duasPontasDispositivos()
@@ -303,6 +343,10 @@
         QCOMPARE(amb.em(INTERFACES).at(1).consulta, QStringLiteral("dispositivo=10"));
         QTRY_VERIFY(comboInterface(&dlg)->isEnabled());
         QCOMPARE(comboInterface(&dlg)->currentText(), QStringLiteral("— Não monitorar —"));
+        // Index 7 exists on both devices, so the device number alone tells whose sfp1 was saved.
+        comboInterface(&dlg)->setCurrentIndex(2);
+        QCOMPARE(corpoAoSalvar(amb, &dlg),
+                 QByteArray(R"({"codigo":5,"cor":"","interface_dispositivo":10,"interface_indice":"7","tipo":"FIBRA"})"));
     }
 
     void respostaVelhaIgnorada()
